The `PlotBounds` test checks invalid input on only some sides. Zero height, a negative width, an infinite maximum and a NaN maximum are never tried, and NaN is only merged in, never already present in the bounds being widened. Please cover validity for each axis and edge, and NaN on the receiving side when merging or extending, so that a one-sided mistake fails the test.

The validity table has one good box and four bad ones: no width, a negative height, an infinite lower y edge and a NaN lower x edge. Each kind of bad input therefore appears once, on one axis. A version of `is_valid` that looks only at the minimum for non-finite values would pass all five cases. It would still accept 0..infinity on x, because that extent is infinite and so positive. Bounds with such an edge cannot be mapped to pixels, so a wrong answer here matters for the painting that depends on valid bounds.

The merging part has a similar gap. The only NaN there comes in through the argument, while `merged` already holds -5 on x. That is the easy direction. If the code were written as `std::min(min[k], other.min[k])`, the comparison with a NaN argument would be false and -5 would stay, so the check would pass. With the operands the other way round in meaning, NaN in the receiver and 1 in the argument, the same expression returns NaN, and the bounds stay poisoned for every later merge. The header promises that a NaN on either side gives way to the other value, for `extend_with` as well as `merge`, so both directions are behaviour that I can pin down without changing the program.

For validity I extend the existing table instead of writing a second loop, since the question is the same for every row. No extent and a negative extent are tried on both axes, and the infinite and NaN edges are tried in all four positions. For example, `{{0, 0}, {kInf, 1}}` is not tried at present, and the new row expects `false` for it. The failure message has to change too. It prints only `min[0]` and `max[1]`, so that row would be reported as "0 1", exactly like the valid box. Printing all four components makes a failing row recognisable.

For the receiving side, I start from bounds whose x edges are NaN and whose y range is 20..300, then merge a box with x 1..2 and y 50..400. The result has to be x 1..2 and y 20..400, which shows that the NaN axis is replaced while the other axis still widens normally. For `extend_with` I start from x 0..10 with NaN on y. The point (NaN, 50) has to leave x alone and set y to 50..50, and the point (12, NaN) then has to widen only x, to 0..12. This puts NaN on both sides within one call, on different axes.

I leave out NaN meeting NaN on the same component. There is no other value to give way to, and an equality check on the result could never succeed, because NaN does not compare equal to itself. The checks that exist today keep their values and expectations.

@@ -118,12 +118,20 @@
         PlotBounds bounds;
         bool valid;
     };
-    // Valid bounds are finite and have a positive extent on both axes. The false cases are, in
-    // order, no width, a negative height, an infinite edge and a NaN edge.
+    // Valid bounds are finite and have a positive extent on both axes. An infinite edge needs its
+    // own check, because the extent it gives is infinite and so still positive.
     for (const Case& c :
-         {Case{{{0, 0}, {1, 1}}, true}, Case{{{0, 0}, {0, 1}}, false}, Case{{{0, 0}, {1, -1}}, false},
-          Case{{{0, -kInf}, {1, 1}}, false}, Case{{{kNaN, 0}, {1, 1}}, false}}) {
-        EXPECT_EQ(c.bounds.is_valid(), c.valid) << c.bounds.min[0] << " " << c.bounds.max[1];
+         {Case{{{0, 0}, {1, 1}}, true},
+          // No extent and a negative one, first on x and then on y.
+          Case{{{0, 0}, {0, 1}}, false}, Case{{{0, 0}, {-1, 1}}, false},
+          Case{{{0, 0}, {1, 0}}, false}, Case{{{0, 0}, {1, -1}}, false},
+          // An infinite edge in each of the four places, then a NaN edge likewise.
+          Case{{{-kInf, 0}, {1, 1}}, false}, Case{{{0, -kInf}, {1, 1}}, false},
+          Case{{{0, 0}, {kInf, 1}}, false}, Case{{{0, 0}, {1, kInf}}, false},
+          Case{{{kNaN, 0}, {1, 1}}, false}, Case{{{0, kNaN}, {1, 1}}, false},
+          Case{{{0, 0}, {kNaN, 1}}, false}, Case{{{0, 0}, {1, kNaN}}, false}}) {
+        EXPECT_EQ(c.bounds.is_valid(), c.valid) << c.bounds.min[0] << " " << c.bounds.min[1] << " "
+                                                << c.bounds.max[0] << " " << c.bounds.max[1];
     }
 
     // Merging starts from the empty bounds, which must not leave a trace in the result. A
@@ -137,6 +145,17 @@
     // to 20..300.
     merged.merge(PlotBounds{{kNaN, 20.0}, {kNaN, 300.0}});
     EXPECT_EQ(merged, (PlotBounds{{-5.0, 20.0}, {-5.0, 300.0}}));
+    // A NaN that is already in the receiving bounds gives way too. A plain std::min(min, other)
+    // would pass the check above and still keep the NaN here.
+    PlotBounds receiver{{kNaN, 20.0}, {kNaN, 300.0}};
+    receiver.merge(PlotBounds{{1.0, 50.0}, {2.0, 400.0}});
+    EXPECT_EQ(receiver, (PlotBounds{{1.0, 20.0}, {2.0, 400.0}}));
+    // The same holds for single points, with the NaN on either side in one call.
+    PlotBounds extended{{0.0, kNaN}, {10.0, kNaN}};
+    extended.extend_with({kNaN, 50.0});
+    EXPECT_EQ(extended, (PlotBounds{{0.0, 50.0}, {10.0, 50.0}}));
+    extended.extend_with({12.0, kNaN});
+    EXPECT_EQ(extended, (PlotBounds{{0.0, 50.0}, {12.0, 50.0}}));
 
     // Each coordinate is judged by itself: the first point still gives y 50 and the second still
     // gives x 10. Skipping whole points with a NaN in them would shrink the result to the single
